Reporting progress should cost a long run as little as possible. Today each byte count added takes the drawing lock twice and fetches both position and total, even when the line was redrawn moments ago and nothing will be shown. When there is no terminal to draw on, the counts are still locked and summed for nobody. Make these calls cheap, while the line on a terminal keeps its content and redraw timing.

`AddBytes` locks `drawMutex_` to add to `bytesDone_`, releases it, and calls `Draw(false)`. `Draw` then calls `GetPosition` and `GetTotal`, locks `drawMutex_` a second time, and only then finds out whether `kRedrawInterval` has passed. The base class guards its counts with its own mutex, so each getter probably costs another lock. Progress may come from any thread, so this is also contention between workers, and most of these calls end in the early return. With `draw_` false, `Draw` returns at once, but `AddBytes` and `AddByteTotal` have already taken the lock to maintain sums that only serve the drawn line.

The silent case is simple: both methods can return before the lock when `draw_` is false. It is a const member, so the test needs no synchronisation. For the drawing case, I let `AddBytes` decide under the lock it already holds whether a redraw is due, and call `Draw` only if it is. In `Draw` itself I fetch the position only after the early return, because the decision depends on the totals and the time but not on the position. Making the sums atomic would also save a lock, but it means changing the member declarations in the header, and `drawn_` and `lastDraw_` would still need the mutex. The condition now appears in both methods. I accept that because `Draw` still makes the final decision, so the check in `AddBytes` is only a shortcut and must never skip a draw that `Draw` would make. For that reason it also compares both totals, so a new total still shows at once.

The getters now run while `drawMutex_` is held, so lock order matters. The reverse order would need the base class to call `Refresh` with its own mutex held. In that case the present `Draw` would already block on itself in `GetPosition`, so the nesting should be safe. When a redraw is due, I read the position first and then the total again, as the present code does. If I reused the total from the check, another thread could add to both counts in between, and the line could show a position beyond its total.

Take a line drawn 20 ms ago with an unchanged total of 500, and a call to `AddBytes(65536)`. The present code takes `drawMutex_` twice and calls both getters, then returns without drawing. The new code takes `drawMutex_` once, calls `GetTotal` once and returns, with the 65536 bytes counted. If the last draw is 150 ms old, both versions redraw. With `draw_` false, the same call takes the lock once today and not at all afterwards.

A test should pin down that bytes added within the interval appear in the line after `Finish`, which the commands call at the end of a run. It should also check that a changed total is drawn without waiting for the interval, and that an object made with `draw` false writes nothing to its file.

@@ -20,6 +20,10 @@
     : label_(std::move(label)), out_(out), draw_(draw) {}
 
 void TerminalProgress_CL::AddByteTotal(std::int64_t bytes) {
+  // The byte counts serve the drawn line alone; without one there is nothing to keep.
+  if (!draw_) {
+    return;
+  }
   {
     std::lock_guard lock(drawMutex_);
     bytesTotal_ += bytes;
@@ -28,9 +32,18 @@
 }
 
 void TerminalProgress_CL::AddBytes(std::int64_t bytes) {
+  if (!draw_) {
+    return;
+  }
   {
     std::lock_guard lock(drawMutex_);
     bytesDone_ += bytes;
+    // Most calls come between two redraws: settle those under this one lock. Draw decides
+    // by the same conditions, so this must never skip what Draw would show.
+    const bool totalsChanged = GetTotal() != drawnTotal_ || bytesTotal_ != drawnBytesTotal_;
+    if (!totalsChanged && drawn_ && std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval) {
+      return;
+    }
   }
   Draw(false);
 }
@@ -53,15 +66,17 @@
   if (!draw_) {
     return;
   }
-  const std::int64_t position = GetPosition();
-  const std::int64_t total = GetTotal();
   std::lock_guard lock(drawMutex_);
   const auto now = std::chrono::steady_clock::now();
   // A new total is worth showing at once; mere progress waits for the next redraw slot.
-  const bool totalsChanged = total != drawnTotal_ || bytesTotal_ != drawnBytesTotal_;
+  const bool totalsChanged = GetTotal() != drawnTotal_ || bytesTotal_ != drawnBytesTotal_;
   if (!force && !totalsChanged && drawn_ && now - lastDraw_ < kRedrawInterval) {
     return;
   }
+  // The position first, then the total afresh: counts that another thread adds in between
+  // must not put the position ahead of the total.
+  const std::int64_t position = GetPosition();
+  const std::int64_t total = GetTotal();
   lastDraw_ = now;
   drawnTotal_ = total;
   drawnBytesTotal_ = bytesTotal_;
